A SQLite cloud file with broken internal structure can still open normally today. The server then starts, and the damage shows only later, when some player's read or upload fails. Opening such a file should fail at startup with an error that says the database is damaged and describes what was found, so an operator can restore it first. Sound files should open as before, though a somewhat longer start on large files is acceptable.

MakeTables applies SETTINGS, starts a Transaction, runs TABLES and commits. None of these steps looks at the pages that hold the players' data. SQLite reports corruption only when a statement reaches a bad page, so a file with a broken page deep in game_records probably passes through all of them. Open then succeeds, and the first sign is a CloudStoreError in some later data call. By then other players' uploads are going into the same file, and each upload beyond KEPT_RECORDS removes an older record that an operator might want to recover by hand.

SQLite can check itself, so I run PRAGMA quick_check once while the store is being opened. The full integrity_check also compares index contents with the tables, but it takes noticeably longer on a large file, and every start would pay for that. quick_check still walks the whole file, so startup time grows with file size, but it finds broken pages and malformed rows, which are what make later calls fail. It does not find an index that disagrees with its table, or altered characters inside an otherwise well-formed record. The comment on the new function states that limit so that nobody reads more into a successful start.

The check goes between the settings and the table transaction. Running it after SETTINGS means that a file which already fails there keeps its present message. Running it before the Transaction means that no table is made in a file about to be refused. The Statement lives in its own function, RefuseDamaged, so it is finalized before BEGIN IMMEDIATE runs. The function throws CloudStoreError, which Open already turns into an error text and a null pointer, so callers need no new handling.

For a sound file the pragma returns one row, "ok". RefuseDamaged collects nothing from it, and MakeTables continues exactly as it does now. For a file where the pragma returns two rows, say A and B, the present lines never ask and the store opens. The new lines throw "the cloud database is damaged: A; B". I ask for at most five faults, because a badly broken file could otherwise fill the error text, while a single fault says little about the extent. If the damage is bad enough that the pragma itself cannot be prepared or run, Statement throws its usual CloudStoreError, and the open still fails.

A test should write several records through a store, close it, overwrite a b-tree page of the file with garbage, and expect Open to return null with a non-empty error. It has to pick that page with care, since garbage in the middle of a long record's text may go unnoticed. A second case should reopen an undamaged file and read its records back, and a third should confirm that ":memory:" still opens, since an empty database also answers "ok".

@@ -1,8 +1,8 @@
 /*
  * Keeps the session key, the players' keys, their game records and save times in one SQLite file
- * behind one connection. Open connects, applies the settings and makes the tables; from then on
- * each data call takes _mutex, prepares its statements afresh and wraps its writes in a
- * Transaction. Statement and Transaction work by scope: leaving by return or by throw finalizes
+ * behind one connection. Open connects, applies the settings, refuses a damaged file and makes the
+ * tables; from then on each data call takes _mutex, prepares its statements afresh and wraps its writes
+ * in a Transaction. Statement and Transaction work by scope: leaving by return or by throw finalizes
  * the one and rolls the other back unless it was committed. A statement that cannot be prepared or
  * run throws CloudStoreError, which Open alone turns into an error text and a null pointer.
  */
@@ -131,6 +131,24 @@
     return statement.Text(0);
 }
 
+// SQLite notices a broken page only when a statement reaches it, so a damaged file could serve some
+// players and fail others. quick_check walks the whole file and gives the single row "ok", or one row
+// per fault, here at most five. It does not compare the indexes with their tables, which would take much
+// longer, and it cannot tell a changed letter inside a record.
+void RefuseDamaged(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(5)");
+    std::string faults;
+    while (check.Step()) {
+        const std::string row = check.Text(0);
+        if (row != "ok") {
+            faults += (faults.empty() ? "" : "; ") + row;
+        }
+    }
+    if (!faults.empty()) {
+        throw CloudStoreError("the cloud database is damaged: " + faults);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteCloudStore> SqliteCloudStore::Open(const std::string& path, std::string& error) {
@@ -168,9 +186,11 @@
 
 void SqliteCloudStore::MakeTables() {
     // The settings stay outside the transaction: SQLite ignores a foreign_keys change inside one
-    // and cannot switch to WAL there. The tables then appear all together or not at all, and an
-    // existing file passes through unchanged.
+    // and cannot switch to WAL there.
     Exec(_db, SETTINGS, "take its settings");
+    // Comes before the transaction, so no table is made in a file that is about to be refused.
+    RefuseDamaged(_db);
+    // The tables appear all together or not at all, and those of an existing file stay unchanged.
     Transaction transaction(_db);
     Exec(_db, TABLES, "make its tables");
     transaction.Commit();
